The lock and MIDI-learn command numbers differ between kinds of control, but the shared command table drives knobs and boxes and leaves buttons out. No test checks that a control ignores a number belonging to another kind's menu. Cover the button's commands as well, and check that knobs, buttons, boxes and both selectors stay unchanged and silent for such foreign numbers. A numbering mix-up could otherwise lock the wrong thing unnoticed.

The loop over the command table builds a KestraKnob and a KestraBox for each case and passes them to run, with c.knobNumber for the knob and the box's own number for the box. A KestraButton is never built there, although it is a kind of its own in ControlCommands, with commands 1 to 7. If the button's entry in numbersFor had Stop Learning and Remove swapped, this table would still pass. The button shares its numbers with the knob, so c.knobNumber is already the right value for it and the table needs no new column.

The second need concerns numbers that do not belong to a control. The header promises that 0 and unknown numbers do nothing, and it gives the ranges: 1 to 8 for a knob, 1 to 7 for a button, 5 to 11 for a box and 5 to 8 for a selector. These ranges overlap, so a mistake in one kind's numbers would most likely show up as a control that answers a neighbour's number. I want a test that sends each kind the numbers which only other kinds use, plus 12 for the box, which is where Edit Value would land if it followed the same offset of 4.

Two examples show the difference. For a button in learn state 2, number 7 is not exercised by the table today. With the button in the loop, the state must become 0, the remove request must be raised and the single message must be removeMidiLearned. For a box, number 1 is a knob's Lock. The new test expects locked to stay false, the learn state to stay 1 and no message to arrive, whereas a box that wrongly used the knob's numbers would lock itself and send LockParameterUpdate.

I considered comparing numbersFor directly with literal values, but that would only repeat the table and would not show what handleMenuResult does with a number it does not know. Going through handleMenuResult checks the behaviour itself. The starting flags matter here: with lock and MIDI learn enabled and learning in progress, a wrongly accepted Lock, Stop Learning or Remove has a flag to change. Lock All and Unlock All change no flag, so only the empty message list can catch them. For that reason I drain the messages after every number, which also ties a failure to the number that caused it.

Some details need care. The knob must not be sent 8, because that is its valid Edit Value command, while for a button 8 is foreign and belongs in its list. ImageBox does not offer the lock by default, so both selectors get the same flags through applyFlags. The listener has to be removed before the log goes out of scope, as the neighbouring tests do. The comment beside the menuCallback call names only the knob and the box, so it has to mention the button too.

@@ -190,7 +190,7 @@
         std::tie (control.locked, control.randomLocked, control.midiLearnState, control.midiLearnRemoveRequested) = before;
 
         // std::remove_reference_t<decltype (control)> recovers the control's class from the auto&
-        // parameter, so KestraKnob's or KestraBox's static menuCallback is called the way the menu
+        // parameter, so the knob's, button's or box's static menuCallback is called the way the menu
         // calls it.
         std::remove_reference_t<decltype (control)>::menuCallback (number, &control);
 
@@ -207,6 +207,8 @@
         SCOPED_TRACE (c.name);
         kestra::KestraKnob knob;
         run (knob, c.knobNumber, c.before, c.after, c.message);
+        kestra::KestraButton button; // shares the knob's numbers
+        run (button, c.knobNumber, c.before, c.after, c.message);
         kestra::KestraBox box;
         run (box, c.boxNumber, c.before, c.after, c.message);
     }
@@ -228,6 +230,42 @@
     // Only a normal return is checked here; no state or message is asserted.
     kestra::KestraKnob::menuCallback (1, nullptr); // what the menu gets once its control is gone
     knob.removeActionListener (&log);
+}
+
+TEST (ControlCommands, numbersOfAnotherKindDoNothing)
+{
+    const auto expectIgnored = [] (auto& control, std::initializer_list<int> numbers)
+    {
+        ActionLog log;
+        control.addActionListener (&log);
+        // Lock and MIDI learn are on and learning is in progress, so a command taken by mistake
+        // has flags to change. Lock All and Unlock All would show only as a message.
+        applyFlags (control, { true, true, true, false, 1 });
+
+        for (const int number : numbers)
+        {
+            SCOPED_TRACE (number);
+            control.handleMenuResult (number);
+            EXPECT_FALSE (control.locked);
+            EXPECT_EQ (control.midiLearnState, 1);
+            EXPECT_FALSE (control.midiLearnRemoveRequested);
+            EXPECT_TRUE (drainMessages (control, log).isEmpty());
+        }
+
+        control.removeActionListener (&log);
+    };
+
+    // A knob owns 1 to 8, a button 1 to 7, a box 5 to 11 and a selector 5 to 8.
+    kestra::KestraKnob knob;
+    expectIgnored (knob, { 9, 10, 11 });
+    kestra::KestraButton button;
+    expectIgnored (button, { 8, 9, 10, 11 });
+    kestra::KestraBox box;
+    expectIgnored (box, { 1, 2, 3, 4, 12 });
+    kestra::ValueBox values;
+    expectIgnored (values, { 1, 2, 3, 4, 9, 10, 11 });
+    kestra::ImageBox images;
+    expectIgnored (images, { 1, 2, 3, 4, 9, 10, 11 });
 }
 
 TEST (ControlCommands, lockWithoutLockEnabledOnlySendsTheMessage)
